The menu-bar tests check which command an accelerator sends, but not which key triggers it. An accelerator with the wrong key or modifiers would pass, and a user would press Ctrl+A and get nothing. The shortcut table test also skips the last Ctrl and Shift function keys and the first Ctrl+Shift one. Please have the tests check key, modifiers and command of the accelerators they build, cover those three table positions, and confirm that each table index used by a menu item gives its own accelerator, while items without a shortcut give none.

An accelerator is only useful as a whole: a virtual key, its modifier bits and the command it sends. The present check on the hidden items B and B-1 asserts that there are two accelerators and then compares only their `command` fields. The `key` and `keyState` fields of `Accelerator` are never read there, so half of what the table is for goes unchecked.

Take B, which has shortcut 1 at index 6. Today the test is satisfied by any accelerator whose command is `kFirstMenuCommand + 6`, even one with key 0 and no modifiers. With the fuller check, that accelerator must also carry 'A' and `kControl`. B-1, with shortcut 77 at index 7, must carry `kDelete` with no modifiers. Both expectations come from the table test itself, which already states that index 1 is Ctrl+A; its last case, index 77, is plain Delete.

The table cases have a smaller hole. They start the Ctrl block at 39 with F1 and the Shift block at 51 with F1, and they end the Ctrl+Shift block at 74 with F12. Twelve function keys from 39 end at 50, twelve from 51 end at 62, and the last block therefore starts at 63. None of 50, 62 and 63 is looked up today, so a table that gave the wrong modifiers at 63 would still pass. The new cases expect F12 with Ctrl, F12 with Shift, and F1 with Ctrl and Shift.

Those two fixes still leave the link between the table and `buildMenuBar` tested for just two indices. I want one test that walks the table from 1 to `kShortcutKeyCount`, which is 77, and gives each index to a top-level menu item. I compare each accelerator with what `shortcutKey` returns for the same index instead of writing out 77 literal keys. The table test already pins the edges by value, so the new test only has to prove that the menu bar takes the right row, and a second copy of the table would be one more thing to keep in step.

Between the items with shortcuts I place items without one. This matters because commands count every item of the run, while accelerators should exist only for items that have a shortcut. If every item had a shortcut, an accelerator's position and its command offset would always be equal, and code that confused the two would pass. With the alternation, index 1 expects `kFirstMenuCommand`, index 2 expects `kFirstMenuCommand + 2`, and index 77 sits at position 76 and expects `kFirstMenuCommand + 152`. The run must also report 154 commands, so the items without a shortcut are shown to keep their places.

I also close the run with a label control and put one more menu item with shortcut 1 behind it. The header says that accelerators belong to the first run's items, so that item must add nothing, and the exact size of 77 catches it if it does. The present accelerator check has only the two hidden items to look at, so this boundary is worth pinning for shortcuts too.

Three comparisons per accelerator are needed in both tests, so I put them in a small function next to the record builders. A failure inside a shared function reports the function's own line, which would not say which accelerator was wrong. For that reason the key and modifier comparisons print the expected command, and the command comparison already shows both values. I prefer this to an equality operator on `Accelerator`, because that would change a production header for the sake of a test.

I leave one case out on purpose: a menu item whose shortcut is beyond the table. `shortcutKey` returns null for 78, and `buildMenuBar` probably skips such an item, but the header does not promise it, and that still has to be checked before a test fixes it. I also assert nothing about the key text shown beside a menu entry, which is a separate part of the result.

@@ -31,6 +31,13 @@
   ControlRecord r;
   r.type = kLabelType;
   return {id, writeControlRecord(r)};
+}
+
+// Checks a whole accelerator. The expected command in the output tells which one failed.
+void expectAccelerator(const Accelerator& a, int key, std::uint32_t keyState, std::uint32_t command) {
+  EXPECT_EQ(a.key, key) << "command " << command;
+  EXPECT_EQ(a.keyState, keyState) << "command " << command;
+  EXPECT_EQ(a.command, command);
 }
 
 TEST(MenuBarTest, EntriesNestByLevelAndHiddenOnesKeepTheirCommands) {
@@ -74,8 +81,8 @@
   ASSERT_EQ(m.accelerators.size(), 2u);
   // B is a hidden top-level item with shortcut 1 at index 6, and B-1 (shortcut 77) is index 7.
   // Both yield accelerators although neither appears in the bar.
-  EXPECT_EQ(m.accelerators[0].command, kFirstMenuCommand + 6);
-  EXPECT_EQ(m.accelerators[1].command, kFirstMenuCommand + 7);
+  expectAccelerator(m.accelerators[0], 'A', pw::keystate::kControl, kFirstMenuCommand + 6);
+  expectAccelerator(m.accelerators[1], pw::vk::kDelete, 0, kFirstMenuCommand + 7);
 }
 
 TEST(MenuBarTest, ShortcutKeyTable) {
@@ -90,7 +97,8 @@
   constexpr std::uint32_t ctrl = pw::keystate::kControl, shift = pw::keystate::kShift;
   const Case cases[] = {
       {1, 'A', ctrl},          {26, 'Z', ctrl},        {27, pw::vk::kF1, 0},          {38, pw::vk::kF12, 0},
-      {39, pw::vk::kF1, ctrl}, {51, pw::vk::kF1, shift}, {74, pw::vk::kF12, ctrl | shift}, {75, pw::vk::kInsert, ctrl},
+      {39, pw::vk::kF1, ctrl}, {50, pw::vk::kF12, ctrl}, {51, pw::vk::kF1, shift}, {62, pw::vk::kF12, shift},
+      {63, pw::vk::kF1, ctrl | shift}, {74, pw::vk::kF12, ctrl | shift}, {75, pw::vk::kInsert, ctrl},
       {76, pw::vk::kInsert, shift}, {77, pw::vk::kDelete, 0},
   };
   for (const Case& c : cases) {
@@ -107,5 +115,29 @@
   EXPECT_EQ(shortcutKey(0xFFFFFFFF), nullptr);
 }
 
+TEST(MenuBarTest, EachTableIndexGivesItsAccelerator) {
+  ItemList items;
+  items.items.push_back(control(0x06010000));
+  // Every item with a shortcut is followed by one without, so an accelerator's position in the
+  // list differs from its command's offset.
+  for (std::uint32_t i = 1; i <= kShortcutKeyCount; ++i) {
+    items.items.push_back(menuItem(0x26010000 + 2 * i - 1, 0, "with shortcut", 0, i));
+    items.items.push_back(menuItem(0x26010000 + 2 * i, 0, "without shortcut"));
+  }
+  // The label ends the run: the shortcut of the item after it gives no accelerator.
+  items.items.push_back(control(0x16010001));
+  items.items.push_back(menuItem(0x26010000 + 2 * kShortcutKeyCount + 1, 0, "second run", 0, 1));
+
+  MenuBar m = buildMenuBar(items);
+  EXPECT_EQ(m.commands.size(), 2 * kShortcutKeyCount);
+  ASSERT_EQ(m.accelerators.size(), kShortcutKeyCount);
+  for (std::uint32_t i = 1; i <= kShortcutKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    const ShortcutKey* k = shortcutKey(i);
+    ASSERT_TRUE(k);
+    expectAccelerator(m.accelerators[i - 1], k->key, k->keyState, kFirstMenuCommand + 2 * (i - 1));
+  }
+}
+
 }  // namespace
 }  // namespace qelto::forms::detail
